When a dialog window cannot be shown because a Windows call failed, the error gives only a bare error number, which the reader has to look up. A dialog that the module does carry, but that fails to load, is also reported as missing. Error messages should include Windows' own description of a nonzero error where it has one, and should tell a missing dialog from an unreadable one.

WindowsError appends the value of GetLastError as a number and nothing more, so whoever reads the message has to look the code up. TemplateOf adds a second problem. It chains FindResourceExW, FindResourceW, LoadResource and LockResource, and reports a failure only from the final bytes pointer. Whichever step fails, the text is that the module has no dialog with that id. If the resource is found and LoadResource then fails, that statement is false and sends the reader to check the module's resources for something that is there.

For the number, I ask FormatMessageW for the system text inside WindowsError, so every message built through that function gains it and no call has to change. The code is read into a local first, because FormatMessageW can itself change the last error. I keep the number in front of the text: it is the same on every system, while the text follows the system's language. A fixed buffer of 512 characters is enough for a short description and leaves nothing to free. If the text does not fit or Windows has none, FormatMessageW returns 0 and the message keeps its present form. Utf8Text then turns the wide text into the UTF-8 that the error strings use.

Three details need care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and I pass no arguments for them. System texts usually end in a full stop and a line break or space, which would look wrong before the closing parenthesis, so I trim those characters. Error 0 gets no description, since Windows would describe it as a success in the middle of a failure message.

In TemplateOf, I check each step where it happens. A failed lookup keeps its wording, a failed LoadResource says that the dialog could not be loaded, and a null result from LockResource says that its template could not be read. That last message carries no Windows error, because LockResource is not documented to set one and the number could be left over from an earlier call. All three cases still return null with the reason in error, which fits the contract of DialogAnswerer::Answer: false with a reason.

Take id 5 on an English system. If both lookups fail with 1814, the present text is "the module has no dialog 5 to show (Windows error 1814)"; the new text has the same start and ends in "(Windows error 1814: The specified resource name cannot be found in the image file)". If the resource is found but LoadResource fails with error 8, the present text still claims that the module has no dialog 5, while the new one begins "dialog 5 could not be loaded from the module (Windows error 8: ". A test should pin down the stable parts, namely the opening words and the number, and not the description, which depends on the system's language. Any existing check that expects the closing parenthesis right after the number would need attention; I think that is unlikely, but it still has to be checked.

@@ -20,8 +20,20 @@
   std::string error;  // why the window could not show the dialog
 };
 
+// What failed, with the number of the last Windows error and the system's description of it.
 std::string WindowsError(const std::string& what) {
-  return what + " (Windows error " + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();  // read first: FormatMessageW may change it
+  std::string reason = "Windows error " + std::to_string(code);
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity] = L"";
+  // Error 0 gets no description: Windows would call it a success.
+  const DWORD length = code != 0 ? FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr) : 0;
+  std::wstring description(buffer, length);
+  description.erase(description.find_last_not_of(L" .\r\n") + 1);
+  if (!description.empty()) reason += ": " + Utf8Text(description);
+  return what + " (" + reason + ")";
 }
 
 // The module as this process loaded it, found by its path, else by its file name.
@@ -40,9 +52,18 @@
 const DLGTEMPLATE* TemplateOf(HMODULE module, int32_t id, std::string* error) {
   HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */, MAKEINTRESOURCEW(id), kUsEnglish);
   if (found == nullptr) found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));
-  HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-  if (bytes == nullptr) *error = WindowsError("the module has no dialog " + std::to_string(id) + " to show");
+  if (found == nullptr) {
+    *error = WindowsError("the module has no dialog " + std::to_string(id) + " to show");
+    return nullptr;
+  }
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) {
+    *error = WindowsError("dialog " + std::to_string(id) + " could not be loaded from the module");
+    return nullptr;
+  }
+  const void* bytes = LockResource(loaded);
+  // LockResource is not documented to set a Windows error, so none is given here.
+  if (bytes == nullptr) *error = "the template of dialog " + std::to_string(id) + " could not be read";
   return static_cast<const DLGTEMPLATE*>(bytes);
 }
 
